The schema tests treat a refused write as proof that a limit holds, but any failure satisfies them. A misspelled column in a test statement looks the same as a working constraint. The limits are also tried only through our own pool and only on writes that add rows, although other SQLCipher programs may open the same store and change existing rows. We want refusals to count only when a constraint caused them. We also want the main limits shown to hold for updates, from our pool and from a plain connection alike, with refused writes leaving the data untouched.

The weakness is in how a refusal is judged. The loop over `cases` compares `pool_.execute(c.sql).ok()` with `c.accepted`, so a case that expects a refusal is satisfied by any error. The settings check for the id 'other' and the check that p_1 cannot be deleted use `EXPECT_FALSE` on the same `ok()`, and they share the problem. None of the three looks at why the statement failed.

An example shows what that lets through. Suppose a refused case inserts a fact with `negated` set to 2, but the column is misspelled as `negate`. SQLite rejects the statement while preparing it, because the table has no such column, and no constraint is ever consulted. Under the present loop, `ok()` is false, `c.accepted` is false, and the expectation passes. The limit on `negated` could vanish from the schema and this case would still be green.

With the new check, the same misspelled statement gives an error text about a missing column. `constraint_kind` finds none of its three phrases in that text and returns an empty string, so the added `EXPECT_NE` fails and prints the label together with the error. When the column is spelled correctly, SQLite answers with a text containing "CHECK constraint failed", the function returns "CHECK", and the case passes for the right reason.

I recognise the constraint from the text. SQLite's wording for these failures is stable: the kind of constraint, then "constraint failed", and sometimes a detail after it. I search for the phrase instead of comparing the whole message, because the detail differs between constraints and would tie the tests to the exact wording of the schema. Searching also keeps working if something is put in front of the message.

The other candidate is `ErrorKind`, which the pool's results already carry. It has `kConflict` for a collision with a unique key, but it has no value for a failed check or a broken reference, so it would cover only one of the three kinds I need. The comments on that type also say that the text never changes with the kind, so reading the text is safe. A raw sqlite3 connection has no `ErrorKind` at all, and I want one judgement that serves both connections.

For the pool I need a small companion, `write_error`, which returns the error text or an empty string when the write is accepted. `PlainConnection::run` follows the same convention for a write, so both answers can go through `constraint_kind` unchanged. It also avoids a trap: `error()` on a successful `Result` reads the wrong alternative of its variant and throws. `write_error` calls `error()` only after `ok()` has returned false.

In the loop I ask that a refused case names some constraint, without saying which one. Naming the exact kind per case would mean another field and a change to many entries of the table, for a gain that a separate test can give more directly. The original comparison with `c.accepted` stays, now expressed as whether the error text is empty, so nothing is loosened. Its failure message gains the error text, which helps when an accepted case is refused unexpectedly.

The settings check can be exact. The row with the id 'singleton' is already there, so a second row could in principle be refused for two reasons: its id is not allowed, or it collides with a unique key. Only the first is the rule that the comment there describes. Expecting "CHECK" separates the two. If the statement were altered by accident to insert 'singleton' again, the present check would still pass, whereas the new one would see "UNIQUE" and fail.

The deletion of p_1 is similar. The child p_child under g_other still points at p_1 at that moment, and the next statement removes the child so that the rest of the test can go on. What should stop the deletion is a reference, so the kind I expect is "FOREIGN KEY". The pool turns foreign keys on for every connection, so the refusal does not depend on which connection of the pool serves the statement.

The larger gap is who writes, and how. The store is an ordinary SQLCipher file, and a program holding the key can open it without our SQL functions. The limits are only worth relying on if they are part of the file. I therefore add a test that sends each statement once through the pool and once through `PlainConnection`, and expects the same kind of constraint from both. That connection enables foreign keys for itself, which matters because SQLite enforces them per connection, not per file.

Most statements in this new test are updates of existing rows. An insert that is refused says little about a row that is already stored and later pushed past a limit, and a rule written only for inserts would miss it. For instance, setting `depth` to 8 on g_kid must come back as "CHECK" from both connections. Turning g_kid into a top-level node at position 1, which g_top already holds, must come back as "UNIQUE". Pointing p_1 at a node that does not exist must come back as "FOREIGN KEY". The repeated hash remains an insert, because it takes a second fact to collide with the first.

Updates bring an edge case of their own: an update whose WHERE clause matches no row succeeds and changes nothing. If an id in the test did not match what `seed_tree` stores, the statement would be accepted, both answers would be empty, and the comparison with the expected kind would fail. So a wrong id cannot make a case pass silently. Each statement also breaks one limit at a time, because SQLite reports only the first constraint that fails and a double violation would make the expected kind depend on its order of checking.

A refusal should also leave no trace. I take a dump of the whole database before the loop and compare it with another one afterwards, having first made sure that the dump is not empty, since an empty text signals that a query failed. After that, the plain connection sets g_kid to depth 7 and position 8, and the pool sets `content_tokens` of p_1 to 2048. Both writes must be accepted. This shows that the rows were writable all along and that the refusals came from the values, not from a lock or a read-only file.

Locking deserves a thought, because the two connections write in turn and the plain one sets no busy time-out. Every statement here runs on its own outside a transaction, so a failed one is rolled back and releases its lock before the next begins. The plain connection also finalizes its statement before `run` returns. It is a local variable of the test, so it closes before the fixture releases the pool and the temporary home. Finally, the description at the top of the file should mention how refusals are judged, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * constraints, cascades and query plans. OldStoreTest replays only an early slice of the migration
  * list to build a store as it was before later steps. PlainConnection opens the same file with raw
  * sqlite3 calls and the resolved key, so writes from a connection lacking this program's SQL
- * functions can be checked. Whole-database dumps show that reruns leave the data unchanged.
+ * functions can be checked. A refused write counts only when its error names the constraint that
+ * refused it. Whole-database dumps show that reruns and refused writes leave the data unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,22 @@
   auto rows = pool.query(sql);
   if (!rows.ok() || rows->empty()) return -1;
   return as_int(rows->rows[0][0]).value_or(-1);
+}
+
+// The error text of a write sent through the pool, or "" when it is accepted: the same answer that
+// PlainConnection::run gives for a write.
+std::string write_error(const DbPool& pool, const std::string& sql) {
+  auto done = pool.execute(sql);
+  return done.ok() ? std::string() : done.error();
+}
+
+// The kind of constraint that SQLite's error text names, or "" when the text names none of these.
+// A misspelled column or table therefore never passes for a limit of the schema.
+std::string constraint_kind(const std::string& error) {
+  for (const char* kind : {"CHECK", "UNIQUE", "FOREIGN KEY"}) {
+    if (error.find(std::string(kind) + " constraint failed") != std::string::npos) return kind;
+  }
+  return "";
 }
 
 class StoreSchemaTest : public ::testing::Test {
@@ -268,7 +285,8 @@
   EXPECT_EQ(as_int(settings->rows[0][3]), 128000);
   // A second settings row under another id is refused, while the 'singleton' id above was
   // accepted.
-  EXPECT_FALSE(pool_.execute("INSERT INTO zelva_settings (id) VALUES ('other')").ok());
+  // The id itself must be what is refused: a mere clash with the row above would read UNIQUE.
+  EXPECT_EQ(constraint_kind(write_error(pool_, "INSERT INTO zelva_settings (id) VALUES ('other')")), "CHECK");
 }
 
 // The worker's start-up look for child items stored without a vector goes
@@ -437,7 +455,12 @@
   };
   for (const auto& c : cases) {
     // The case label goes into the message, so a failing expectation names the limit it broke.
-    EXPECT_EQ(pool_.execute(c.sql).ok(), c.accepted) << c.what;
+    const std::string error = write_error(pool_, c.sql);
+    EXPECT_EQ(error.empty(), c.accepted) << c.what << " :: " << error;
+    if (!c.accepted) {
+      // Any other failure, such as a misspelled column, would say nothing about the limit.
+      EXPECT_NE(constraint_kind(error), "") << c.what << " :: " << error;
+    }
   }
 }
 
@@ -464,7 +487,8 @@
                   .execute("INSERT INTO zelva_patra (id, graha_id, raw_text, parent_patra_id, is_root) "
                            "VALUES ('p_child', 'g_other', x'00', 'p_1', 0)")
                   .ok());
-  EXPECT_FALSE(pool_.execute("DELETE FROM zelva_patra WHERE id = 'p_1'").ok());
+  const std::string kept = write_error(pool_, "DELETE FROM zelva_patra WHERE id = 'p_1'");
+  EXPECT_EQ(constraint_kind(kept), "FOREIGN KEY") << kept;
   // Once the child is gone, g_top's cascade below can take p_1 together with p_new.
   ASSERT_TRUE(pool_.execute("DELETE FROM zelva_patra WHERE id = 'p_child'").ok());
 
@@ -713,6 +737,55 @@
   EXPECT_EQ(count(pool_, "SELECT count(*) FROM zelva_graha"), 0);
 }
 
+// The limits live in the file, not in this program: a write that breaks one is refused by the same
+// kind of constraint through the pool and from another SQLCipher program, and leaves nothing behind.
+TEST_F(StoreSchemaTest, LimitsRefuseBothProgramsAlike) {
+  migrate();
+  seed_tree();
+  PlainConnection other(home_.data_dir() / "zelvas" / "s.db");
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* sql;
+  };
+  // Mostly updates of the seeded rows, since a stored row must not be pushed past a limit later.
+  // Each statement breaks one limit only, so the kind does not depend on the order of checking. An
+  // update that matched no row would be accepted and so fail its case.
+  const std::vector<Case> cases = {
+      {"depth 8", "CHECK", "UPDATE zelva_graha SET depth = 8 WHERE id = 'g_kid'"},
+      {"position 0", "CHECK", "UPDATE zelva_graha SET position = 0 WHERE id = 'g_kid'"},
+      {"position 9", "CHECK", "UPDATE zelva_graha SET position = 9 WHERE id = 'g_kid'"},
+      {"top-level position taken", "UNIQUE",
+       "UPDATE zelva_graha SET parent_graha_id = NULL, depth = 0 WHERE id = 'g_kid'"},
+      {"unknown nabha", "FOREIGN KEY", "UPDATE zelva_graha SET nabha_id = 'n_none' WHERE id = 'g_kid'"},
+      {"unknown node", "FOREIGN KEY", "UPDATE zelva_patra SET graha_id = 'g_none' WHERE id = 'p_1'"},
+      {"tokens 2049", "CHECK", "UPDATE zelva_patra SET content_tokens = 2049 WHERE id = 'p_1'"},
+      {"unknown status", "CHECK", "UPDATE zelva_patra SET extraction_status = 'done' WHERE id = 'p_1'"},
+      {"gurut 11", "CHECK", "UPDATE zelva_ashru SET gurut_personal = 11 WHERE id = 'a_1'"},
+      {"unknown vakya", "CHECK", "UPDATE zelva_ashru SET vakya_type = 'RUMOUR' WHERE id = 'a_1'"},
+      {"unknown tense", "CHECK", "UPDATE zelva_ashru SET tense = 'someday' WHERE id = 'a_1'"},
+      {"negated 2", "CHECK", "UPDATE zelva_ashru SET negated = 2 WHERE id = 'a_1'"},
+      {"repeated hash", "UNIQUE",
+       "INSERT INTO zelva_ashru (id, patra_id, vakya_type, gurut_personal, hash_key) "
+       "VALUES ('a_h', 'p_1', 'OPINION', 3, 'h1')"},
+      {"another settings id", "CHECK", "UPDATE zelva_settings SET id = 'other' WHERE id = 'singleton'"},
+  };
+  const std::string before = dump_database(pool_);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    const std::string ours = write_error(pool_, c.sql);
+    EXPECT_EQ(constraint_kind(ours), c.kind) << c.what << " through the pool :: " << ours;
+    const std::string theirs = other.run(c.sql);
+    EXPECT_EQ(constraint_kind(theirs), c.kind) << c.what << " from the plain connection :: " << theirs;
+  }
+  EXPECT_EQ(dump_database(pool_), before);
+
+  // The same rows do take values at the limits, so it was the values that were refused above.
+  EXPECT_EQ(other.run("UPDATE zelva_graha SET depth = 7, position = 8 WHERE id = 'g_kid'"), "");
+  EXPECT_EQ(write_error(pool_, "UPDATE zelva_patra SET content_tokens = 2048 WHERE id = 'p_1'"), "");
+  EXPECT_EQ(count(pool_, "SELECT count(*) FROM zelva_graha WHERE id = 'g_kid' AND depth = 7 AND position = 8"), 1);
+}
+
 TEST_F(OldStoreTest, ComputedNameKeyBecomesAPlainColumnWithItsKeys) {
   migrate_as_before();
   // Adds the computed column as stores of before had it, under the migration name used by the
